The tab strip of the property sheet window does not always match the sheet. If the user picks a tab and the sheet keeps its old page without reporting a page change, the strip stays on the picked tab while the sheet works on another page. A page that changes its caption keeps its old tab title, and a page added once the window exists gets no tab. The strip should return to the sheet's page after such a pick, show a made page's current caption, and gain a tab for each page added later, so that users can trust which page they are on.

The window copies the sheet's page list once, in the constructor. There it makes one holder widget and one tab per page, titles each tab from `pageTitle`, and gives `views_` one null slot per page. After that, `syncPages` is what keeps the strip in step, and it returns at once when `pagesRevision()` equals `pagesSeen_`. So the strip learns only what the revision tells it. The sheet documents that number as changing when a page is made or shown, which leaves three things the strip can miss.

The first is a pick that the model does not follow. By the time the `currentChanged` handler runs, `QTabWidget` has already switched to the new tab. The handler then passes `setActivePage(index)` to `drive`. A page is made by a factory on its first display, so this call can fail, and a sheet may also simply stay where it is. `drive` probably logs an exception and syncs the views anyway, but if the revision has not moved, `syncPages` returns early and nothing puts the tab back.

Take a sheet with three pages, active page 0 and revision 5, which `pagesSeen_` also holds. The user picks tab 2, and the factory throws before the model changes anything. Under the present lines the comparison is 5 against 5, so `syncPages` returns. The strip shows tab 2 with an empty holder, while `activePage()` is still 0. OK and Apply then act on a sheet whose current page the user cannot see.

The obvious cure is to compare `tabs_->currentIndex()` with `activePage()` inside `syncPages` on every pass, but I don't want that. While `QTabWidget` switches pages it hides the old one, which moves the focus, and a focus change probably reaches the model through a `QtDialogView` and ends in `syncAll`. All of that can happen before `currentChanged` is emitted. At that moment the tab index is new and the model's page is still old, so such a check would pull the tab back in the middle of a legitimate switch.

The right moment is therefore right after `drive` in the handler, when the widget has finished switching and the model has had its say. If the two indexes still differ there, I set `pagesSeen_` to 0 and call `syncPages`. Revisions start at 1, and 0 is also the value `pagesSeen_` has before the first sync, so this only means "look again". It reuses the code that moves the tab and then the focus, instead of repeating both in the lambda.

In the example, the handler now finds 2 against 0 and calls `syncPages`, which compares 5 with 0 and goes on to `setCurrentIndex(0)`. That emits `currentChanged(0)` while `syncing_` is true, so the nested handler call returns and the model is not asked again. If the model moves to the picked page, the indexes agree after `drive` and the extra branch does nothing. If it moves to some third page and raises the revision, the existing path has already followed it there.

One case deliberately stays as it is. If a sheet already counts the picked page as active when its factory fails, the indexes agree and the strip stays on that tab, even though the tab is empty. The strip's job is to follow `activePage()`, not to judge it. Whether `PropertySheet` ever ends up in that state has to be checked in the model, and the window should not guess.

The second gap is the title. The sheet describes a page's caption as the title of its tab, and a page is a `Dialog` with a public `setCaption`. The window connects only `synced` for a page view, so a caption change never reaches the strip. For example, a page with the title "Groups" that sets its caption to "Groups (4)" keeps the tab text "Groups" today. With the change, the tab reads "Groups (4)" once the view reports the new caption.

`QtDialogView` already has a `captionChanged` signal, so I connect it for each page view. The signal alone is not enough, though. A page is initialised before it gets a view, so a caption set during initialisation may be in place before anything is connected. For that reason I also set the title once when the view is made. Both places ask one helper, which takes the page's caption and falls back to `pageTitle` when there is no page yet or its caption is empty, so a page never ends up with a blank tab because of an empty caption.

I considered comparing all tab texts on every sync instead of using the signal. That would be work after every key press for something that rarely changes. It would also fight any style or desktop integration that adds its own accelerators to tab texts, since each pass would see a difference and overwrite it. Reacting to the signal leaves the text alone until the page really renames itself.

The third gap is a page added after the window is built. `addPage` is public and nothing in its description limits it to the time before the window exists, but the tabs and the slots in `views_` are counted only in the constructor. With two pages at construction and a third added later, the strip stays at two tabs. Now `syncPages` first makes any tab that is missing and extends `views_` to match, and only then looks at the revision. The order matters, because adding a page need not change the revision. It also means the loop that makes views finds a holder and a slot for each page, including one that is added and shown in the same event.

Since `syncPages` then makes tabs for any page without one, the constructor's own loop becomes redundant. The call at the end of the constructor makes the initial tabs, starting from a count of 0. One detail needs care: the first tab put into an empty `QTabWidget` becomes current and emits `currentChanged(0)`, and by then the handler is connected. On a sheet that is to open at page 2, this would ask the model for page 0. A `QSignalBlocker` on the tab widget during the additions prevents it, and the internal signals of its tab bar still work because they come from another object.

Adding a tab alone should not move the focus. That is why the revision check stays as a separate early return after the tabs are made, rather than becoming one combined condition. A sheet button that adds a page keeps the focus, and the new tab simply appears at the end of the strip. Tab indexes still equal page indexes because tabs are only appended in page order, and the caption lambda can therefore safely capture `i`. The sheet offers no way to remove a page, so the strip never has to shrink.

Tests should pin down each gap. A page factory that throws should leave `tabs()->currentIndex()` equal to `activePage()` after a pick, and a later pick of a working page should still succeed. A page that renames itself should be checked twice, once during initialisation and once after its view exists. A page added to a built window should have a tab after the next event and a non-null `pageView` once it is shown. A sheet that starts on a later page should still open there, which guards the blocked signal. Callers that ask for `pageView(sheet->activePage())` get the same view as before.

@@ -2,14 +2,16 @@
  * Presents a PropertySheet as a tabbed dialog. It makes one empty tab per page, places a
  * QtDialogView in a tab only once the model has made that page, and adds one more view of the
  * sheet itself for its buttons. Actions reach the model through drive or through the views.
- * Afterwards syncAll re-syncs the other views, and syncPages adds views for new pages and moves
- * the tab and focus to the model's. The shared syncing_ flag keeps these updates from feeding back
- * into the model.
+ * Afterwards syncAll re-syncs the other views, and syncPages adds tabs for added pages and views
+ * for newly made ones, and moves the tab and focus to the model's. A made page's caption is the
+ * title of its tab, and a picked tab is given up again when the model stays on another page. The
+ * shared syncing_ flag keeps these updates from feeding back into the model.
  */
 #include "platform/qt/QtPropertySheet.h"
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,32 @@
 
 namespace orvek {
 
+namespace {
+
+// The title of a page's tab: the caption the page has now, or the title the sheet knows for it
+// while the page is not made or has an empty caption.
+QString tabTitle(const PropertySheet& sheet, int index) {
+    const PropertyPage* page = sheet.page(index);
+    if (page && !page->caption().empty()) return qs(page->caption());
+    return qs(sheet.pageTitle(index));
+}
+
+// Appends an empty tab for every page that has none yet, in page order, so that tab indexes equal
+// page indexes.
+void addMissingTabs(QTabWidget* tabs, const PropertySheet& sheet) {
+    // The first tab of an empty strip becomes the current one; that is not a pick of the user and
+    // must not reach the model.
+    const QSignalBlocker blocker(tabs);
+    for (int i = tabs->count(); i < sheet.pageCount(); ++i) {
+        auto* holder = new QWidget(tabs);
+        auto* pageLayout = new QVBoxLayout(holder);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        tabs->addTab(holder, tabTitle(sheet, i));
+    }
+}
+
+} // namespace
+
 QtPropertySheetWindow::QtPropertySheetWindow(PropertySheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowIcon(programIcon());
@@ -26,15 +54,8 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_, 1);
-    // Tab indexes equal page indexes; views_ holds a null slot for each page until syncPages fills
-    // it.
-    for (int i = 0; i < sheet.pageCount(); ++i) {
-        auto* holder = new QWidget(tabs_);
-        auto* pageLayout = new QVBoxLayout(holder);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
-        tabs_->addTab(holder, qs(sheet.pageTitle(i)));
-    }
-    views_.assign(static_cast<std::size_t>(sheet.pageCount()), nullptr);
+    // The strip is still empty here: syncPages makes the tabs, first at the end of this
+    // constructor and later for pages the sheet gains.
     buttons_ = new QtDialogView(sheet, this);
     buttons_->setEmbedded(true);
     layout->addWidget(buttons_);
@@ -47,6 +68,13 @@
         // sent back to it.
         if (syncing_ || index < 0 || index == sheet_.activePage()) return;
         drive([&] { sheet_.setActivePage(index); });
+        // A model that could not show the page, or chose to stay, may have left its pages revision
+        // alone, and the strip would then keep the tab just picked. Forgetting the revision seen
+        // makes syncPages look again; revisions start at 1.
+        if (tabs_->currentIndex() != sheet_.activePage()) {
+            pagesSeen_ = 0;
+            syncPages();
+        }
     });
     syncPages();
 }
@@ -67,12 +95,18 @@
     syncAll(nullptr);
 }
 
-// Pages made since the last look get their views; the shown tab follows the model.
+// Pages added since the last look get their tabs and pages made since then their views; the shown
+// tab follows the model.
 void QtPropertySheetWindow::syncPages() {
+    // The revision tells of pages made or shown, not of added ones, so the tabs are counted every
+    // time. views_ holds a null slot for each page until its view is made below.
+    addMissingTabs(tabs_, sheet_);
+    views_.resize(static_cast<std::size_t>(tabs_->count()), nullptr);
+    // A new tab alone moves neither the shown tab nor the focus.
     if (sheet_.pagesRevision() == pagesSeen_) return;
     pagesSeen_ = sheet_.pagesRevision();
-    // Also reached from the constructor and from syncAll, so the old flag value is restored rather
-    // than cleared.
+    // Reached from the constructor, from syncAll and after a picked tab, so the old flag value is
+    // restored rather than cleared.
     const bool wasSyncing = syncing_;
     syncing_ = true;
     for (int i = 0; i < sheet_.pageCount(); ++i) {
@@ -84,6 +118,12 @@
         holder->layout()->addWidget(view);
         views_[static_cast<std::size_t>(i)] = view;
         connect(view, &QtDialogView::synced, this, [this, view] { syncAll(view); });
+        // The page may have changed its caption before it had a view, so the title is taken once
+        // here and then again whenever the view reports a new caption.
+        tabs_->setTabText(i, tabTitle(sheet_, i));
+        connect(view, &QtDialogView::captionChanged, this, [this, i] {
+            tabs_->setTabText(i, tabTitle(sheet_, i));
+        });
     }
     if (tabs_->currentIndex() != sheet_.activePage()) tabs_->setCurrentIndex(sheet_.activePage());
     if (QtDialogView* shown = pageView(sheet_.activePage())) {
@@ -101,7 +141,8 @@
         if (v && v != except) v->sync();
     if (buttons_ != except) buttons_->sync();
     syncing_ = false;
-    // Runs after the flag is cleared, so pages made during these syncs get their views at once.
+    // Runs after the flag is cleared, so pages added or made during these syncs get their tabs and
+    // views at once.
     syncPages();
 }
 
